The type tests say they cover every kind of value, but chars appear only as rows, logicals only as a scalar, and singles only as a scalar and a row. Several integer classes are missing from the table too. A fault that shows only on a char matrix, an N-d logical or a uint32 array would pass unnoticed. Please extend the cases to these shapes and to all eight integer classes, for the predicates and unary plus. For byte swapping, check that integer classes and chars keep their class and shape. The engine itself should not change.

The tests draw their values from one table, in which each row holds a name, a way to push the value and seven expected answers. The coverage is therefore only as good as the rows. For chars there is "char row" and "empty char", and for logicals there is only "logical scalar". No row there holds a char or logical matrix, or one with three dimensions.

That matters because the shape and the class are separate questions. The isscalar and isvector answers depend on the dimensions, while ischar and islogical depend on the subtype. A predicate that took every char array for a vector would still satisfy both char rows, because both expect 1 for isvector. A 2x2 char value expects 0 there, so it exposes that mistake.

The same holds for unary plus, which turns chars into uint16 and logicals into uint8. The explicit case at the end of its test pushes a single 'A' and expects 65. A conversion that rebuilt its result as a row would pass that case. It would fail on a 2x1x2 array, where the three dimensions have to come back as they went in.

The main remedy is more rows in the table rather than separate tests for each shape. A row is picked up by the loops that already go through the table, so a char matrix is put to every predicate and to unary plus without new loop code. A separate test per shape would repeat the same pushing, running and dropping, and would be easy to forget when another predicate arrives.

The obstacle is how to push such values. The helpers tv::push_chars and tv::push_logicals build rows only. The value stack does declare stk_push_char_array and stk_push_logical_array, which take a dimension count and a dimension vector. I put two small local helpers over them next to push_payload, in the same style as the existing ones: an ASSERT_EQ on kOk, then a std::copy. The shared support header stays as it is, since only these tests need the shapes for now.

The expected answers have to come from what is already pinned, not from my wishes. A char scalar takes the class answers of "char row" and the two shape answers of "logical scalar", which gives 1, 0, 0, 0, 1, 1, 1. The logical matrix takes 0, 1, 0, 0, 1 from "logical scalar" and two zeros for its shape, as "uint64 2x2" has. The value 1 for isinteger on logicals looks odd, but the existing row already expects it.

Empty values need a little care. The "empty char" row expects isscalar 0 and isvector 1, so an empty array counts as a vector. I give the empty int32 and the empty logical the same two answers. I push them with the dimensions 0 and 0, because the stack invariants accept an empty typed array only in that form. With no elements the copy loops do nothing, so the data pointer is never written through.

For integers I complete the set of classes. The new rows are uint8, uint16, uint32 and int64, so that together with int8, int16, int32 and uint64 every integer class is present. The shapes vary between row, column, scalar and N-d, so that the rows also differ in their shape answers. The uint8 row holds 255 and the int64 scalar holds -5, so unary plus also has to keep a full unsigned byte and a negative value intact.

Singles get a 2x2 and a 2x1x2 row, because the rows just above "int8 scalar" have at most one dimension that differs from 1. Both expect 1 for isnumeric and isfloat and 0 for isscalar and isvector. I leave out shapes such as 1x1x3, because no present row settles whether that counts as a vector, and a test should not decide it by guessing.

Byte swapping is better served by its own test, because its result depends on the element width and the table holds no expected swapped values. I use one input and one output per integer class. For int32 the input -2 has the bytes of 0xFFFFFFFE. Reversed, they read 0xFEFFFFFF, which is -16777217 as a signed number. If the result became unsigned, the same bytes would read 4278190079, so the comparison also catches a lost sign.

The other widths follow the same arithmetic. The int16 value 0x0080 becomes -0x8000, while the uint16 value 0x0080 becomes 0x8000. The one-byte classes keep -3 and 0xFD. Since reversing bytes twice restores a value, I can place the output among the inputs and expect the input in its place. Four elements, one of them zero, then fill each of the shapes 4x1, 2x2 and 2x1x2.

Chars go through the same three shapes with the text "AbC4". Their codes 0x41, 0x62, 0x43 and 0x34 become 0x4100, 0x6200, 0x4300 and 0x3400, and the class has to stay char. I do not put logicals into this test, because whether byte swapping is meant to take them still has to be checked, and a single byte has nothing to reverse anyway.

For unary plus I also add two explicit cases that run through kOpUplus, after the existing 'A'. A loop that compares the result with a value read beforehand would miss a fault in the reading itself, so literal numbers are worth having. The 2x1x2 char array "AbC4" must give uint16 with 65, 98, 67 and 52, and the 2x2 logical must give uint8 with 1, 0, 0 and 1. The value 65 is dropped first, so that each case starts without the last one's result on top.

Two comments need to keep up. The opening comment says N-d only of doubles, and the comment above the table says that all three tests share it, which no longer fits once a fourth test exists that does not use it. I also include <algorithm>, since the helpers call std::copy directly. Existing rows, checks and test names stay, so the only visible difference in a run is one more test and more cases within the present ones.

@@ -1,8 +1,10 @@
 // The type predicates, unary plus and byte swapping over every kind of value:
-// plain and N-d doubles, singles, integers, chars, logicals, containers,
-// function values and objects; answers, refusals and the stacks after each.
+// doubles, singles, integers of each width, chars and logicals, all plain and
+// N-d, then containers, function values and objects; answers, refusals and the
+// stacks after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,8 +38,22 @@
   ASSERT_EQ(stk_push_raw(c, subtype, 8, &d), kOk);
 }
 
-// Built once and shared by all three tests; the lambdas take the context as an argument, so they
-// capture nothing.
+// Chars of any shape, given in storage order; tv::push_chars makes rows only.
+void push_char_array(EngineContext* c, const std::vector<int32_t>& dims, const std::u16string& s) {
+  uint16_t* d;
+  ASSERT_EQ(stk_push_char_array(c, static_cast<int>(dims.size()), dims.data(), &d), kOk);
+  std::copy(s.begin(), s.end(), d);
+}
+
+// The same for logicals, where tv::push_logicals makes rows only.
+void push_logical_array(EngineContext* c, const std::vector<int32_t>& dims, const std::vector<uint8_t>& v) {
+  uint8_t* d;
+  ASSERT_EQ(stk_push_logical_array(c, static_cast<int>(dims.size()), dims.data(), &d), kOk);
+  std::copy(v.begin(), v.end(), d);
+}
+
+// Built once and shared by the tests that go through every kind; the lambdas take the context as an
+// argument, so they capture nothing.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> k = {
       {"double scalar", [](EngineContext* c) { tv::push_scalar(c, 5); }, {0, 0, 1, 1, 0, 1, 1}},
@@ -53,6 +69,10 @@
       {"single complex row",
        [](EngineContext* c) { tv::push_single(c, {1, 3}, {1, 2, 3}, {1, 1, 1}); },
        {0, 0, 1, 1, 0, 0, 1}},
+      {"single 2x2", [](EngineContext* c) { tv::push_single(c, {2, 2}, {1, 2, 3, 4}); }, {0, 0, 1, 1, 0, 0, 0}},
+      {"single 2x1x2",
+       [](EngineContext* c) { tv::push_single(c, {2, 1, 2}, {1, 2, 3, 4}); },
+       {0, 0, 1, 1, 0, 0, 0}},
       {"int8 scalar", [](EngineContext* c) { tv::push_ints(c, kElemI8, {1, 1}, {1}); }, {0, 0, 1, 0, 1, 1, 1}},
       {"uint64 2x2",
        [](EngineContext* c) { tv::push_ints(c, kElemU64, {2, 2}, {1, 2, 3, 4}); },
@@ -63,9 +83,32 @@
       {"int32 2x2x2",
        [](EngineContext* c) { tv::push_ints(c, kElemI32, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}); },
        {0, 0, 1, 0, 1, 0, 0}},
+      {"uint8 row",
+       [](EngineContext* c) { tv::push_ints(c, kElemU8, {1, 3}, {1, 2, 255}); },
+       {0, 0, 1, 0, 1, 0, 1}},
+      {"uint16 2x1x2",
+       [](EngineContext* c) { tv::push_ints(c, kElemU16, {2, 1, 2}, {1, 2, 3, 4}); },
+       {0, 0, 1, 0, 1, 0, 0}},
+      {"uint32 column",
+       [](EngineContext* c) { tv::push_ints(c, kElemU32, {3, 1}, {1, 2, 3}); },
+       {0, 0, 1, 0, 1, 0, 1}},
+      {"int64 scalar", [](EngineContext* c) { tv::push_ints(c, kElemI64, {1, 1}, {-5}); }, {0, 0, 1, 0, 1, 1, 1}},
+      {"empty int32", [](EngineContext* c) { tv::push_ints(c, kElemI32, {0, 0}, {}); }, {0, 0, 1, 0, 1, 0, 1}},
       {"char row", [](EngineContext* c) { tv::push_chars(c, u"abc"); }, {1, 0, 0, 0, 1, 0, 1}},
       {"empty char", [](EngineContext* c) { tv::push_chars(c, u""); }, {1, 0, 0, 0, 1, 0, 1}},
+      {"char scalar", [](EngineContext* c) { tv::push_chars(c, u"a"); }, {1, 0, 0, 0, 1, 1, 1}},
+      {"char column", [](EngineContext* c) { push_char_array(c, {3, 1}, u"abc"); }, {1, 0, 0, 0, 1, 0, 1}},
+      {"char 2x2", [](EngineContext* c) { push_char_array(c, {2, 2}, u"abcd"); }, {1, 0, 0, 0, 1, 0, 0}},
+      {"char 2x1x2", [](EngineContext* c) { push_char_array(c, {2, 1, 2}, u"abcd"); }, {1, 0, 0, 0, 1, 0, 0}},
       {"logical scalar", [](EngineContext* c) { tv::push_logicals(c, {1}); }, {0, 1, 0, 0, 1, 1, 1}},
+      {"logical row", [](EngineContext* c) { tv::push_logicals(c, {1, 0, 1}); }, {0, 1, 0, 0, 1, 0, 1}},
+      {"logical 2x2",
+       [](EngineContext* c) { push_logical_array(c, {2, 2}, {1, 0, 0, 1}); },
+       {0, 1, 0, 0, 1, 0, 0}},
+      {"logical 2x1x2",
+       [](EngineContext* c) { push_logical_array(c, {2, 1, 2}, {1, 0, 0, 1}); },
+       {0, 1, 0, 0, 1, 0, 0}},
+      {"empty logical", [](EngineContext* c) { push_logical_array(c, {0, 0}, {}); }, {0, 1, 0, 0, 1, 0, 1}},
       {"list",
        [](EngineContext* c) { ASSERT_EQ(stk_make_container(c, 0, 0, nullptr, 0), kOk); },
        {0, 0, 0, 0, 0, E, E}},
@@ -160,6 +203,22 @@
   ASSERT_EQ(classes_run_opcode(c, kOpUplus, 1), kOk);
   // e.g. 'A' gives 65 through the opcode path as well.
   EXPECT_EQ(tv::read(c).ints, std::vector<int64_t>{65});
+  stk_drop(c);
+
+  // Arrays that are not rows keep their shape on that path, too.
+  push_char_array(c, {2, 1, 2}, u"AbC4");
+  ASSERT_EQ(classes_run_opcode(c, kOpUplus, 1), kOk);
+  tv::Value v = tv::read(c);
+  EXPECT_EQ(v.cls, "uint16");
+  EXPECT_EQ(v.dims, (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(v.ints, (std::vector<int64_t>{65, 98, 67, 52}));
+  stk_drop(c);
+  push_logical_array(c, {2, 2}, {1, 0, 0, 1});
+  ASSERT_EQ(classes_run_opcode(c, kOpUplus, 1), kOk);
+  v = tv::read(c);
+  EXPECT_EQ(v.cls, "uint8");
+  EXPECT_EQ(v.dims, (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(v.ints, (std::vector<int64_t>{1, 0, 0, 1}));
 }
 
 TEST_F(TypeTests, SwapbytesReversesEachElement) {
@@ -221,4 +280,45 @@
   }
 }
 
+TEST_F(TypeTests, SwapbytesKeepsClassAndShapeAtEveryWidth) {
+  // One value per integer class and what its reversed bytes read as in that class: a signed result
+  // takes its sign from the byte that ends up highest.
+  const struct {
+    uint32_t type;
+    int64_t in, out;
+  } widths[] = {{kElemI8, -3, -3},
+                {kElemU8, 0xFD, 0xFD},
+                {kElemI16, 0x0080, -0x8000},
+                {kElemU16, 0x0080, 0x8000},
+                {kElemI32, -2, -0x01000001},
+                {kElemU32, 0x01020304, 0x04030201},
+                {kElemI64, -2, -0x0100000000000001},
+                {kElemU64, 1, 0x0100000000000000}};
+  const std::vector<int32_t> shapes[] = {{4, 1}, {2, 2}, {2, 1, 2}};  // four elements each
+  for (const std::vector<int32_t>& shape : shapes) {
+    const std::vector<uint32_t> want_dims(shape.begin(), shape.end());
+    for (const auto& w : widths) {
+      SCOPED_TRACE(tv::int_class_name(w.type) + " of shape " + ::testing::PrintToString(shape));
+      // Reversing twice gives the value back, so `out` serves as an input as well.
+      tv::push_ints(c, w.type, shape, {w.in, 0, w.out, w.in});
+      ASSERT_EQ(bi_swapbytes(c), kOk);
+      const tv::Value v = tv::read(c);
+      EXPECT_EQ(v.cls, tv::int_class_name(w.type));
+      EXPECT_EQ(v.dims, want_dims);
+      EXPECT_EQ(v.ints, (std::vector<int64_t>{w.out, 0, w.in, w.out}));
+      EXPECT_TRUE(e.invariants());
+      stk_drop(c);
+    }
+    SCOPED_TRACE("char of shape " + ::testing::PrintToString(shape));
+    push_char_array(c, shape, u"AbC4");
+    ASSERT_EQ(bi_swapbytes(c), kOk);
+    const tv::Value v = tv::read(c);
+    EXPECT_EQ(v.cls, "char");
+    EXPECT_EQ(v.dims, want_dims);
+    EXPECT_EQ(v.ints, (std::vector<int64_t>{0x4100, 0x6200, 0x4300, 0x3400}));
+    EXPECT_TRUE(e.invariants());
+    stk_drop(c);
+  }
+}
+
 }  // namespace
